A SystemSymbol item that a layout makes narrower or lower than its `size` shows a symbol with its edges cut off. The whole symbol should stay recognisable there, centred and scaled down to fit. Items with enough room must look as they do now.

SystemSymbol::paint builds a square with side m_size and centres it by halving the difference between the item's extent and m_size. That works while the item is at least as large as m_size, and the comment there considers only that case. Once width() or height() drops below m_size, the corresponding offset becomes negative, and the square reaches past the item on both sides. A QQuickPaintedItem paints into a surface of the item's own size, so the part outside is lost.

With the default size of 16 in a 12 by 12 item, the square is now at (-2, -2) with side 16, so 2 points are lost on each edge. An item 20 wide and 12 high gets a square at (2, -2), which fits horizontally but loses 2 points at the top and at the bottom. I want the side to be the smallest of size, width and height, with the centring computed from that side. The 12 by 12 item then gets (0, 0) with side 12, and the 20 by 12 item gets (4, 0) with side 12.

I prefer this to passing the item's whole rectangle to paintSystemSymbol. That would also enlarge the symbol in a roomy item, where it is meant to keep its size. Changing m_size itself would be wrong too, because size is a property that QML sets and reads, and it should keep the requested value. I therefore put the geometry in a small file-local function and leave paintSystemSymbol alone, since the tray icons go through it as well and have no such problem.

An item of 24 by 24 still gets (4, 4) with side 16, and an item of exactly 16 by 16 still gets (0, 0) with side 16. The header speaks of a square of `size` points, which stays true wherever the item has that room. A test should render an item smaller than its size and check that the symbol is complete, with an oblong item as a second case and a larger item to pin down the unchanged size.

@@ -15,6 +15,14 @@
 
 // Line width in grid units of the stroked symbols (medium weight).
 constexpr qreal kStrokeUnits = 2.0;
+
+// The square for a symbol of `size` points in an item of the given extent: centred, and reduced
+// to the item's shorter side when `size` does not fit.
+QRectF fittedSquare(qreal width, qreal height, qreal size)
+{
+    const qreal side = qMin(size, qMin(width, height));
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -141,9 +149,10 @@
 
 void SystemSymbol::paint(QPainter *painter)
 {
-    // When a layout makes the item larger than m_size, the symbol keeps its size and sits in the
-    // middle.
-    const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    // The symbol sits in the middle of the item. When a layout makes the item larger than m_size,
+    // the symbol keeps its size; when the item is too narrow or too low for m_size, the symbol
+    // shrinks to fit, because anything painted outside the item is cut off.
+    const QRectF square = fittedSquare(width(), height(), m_size);
     paintSystemSymbol(*painter, m_name, square, m_color);
 }
 
